An answer holding a number beyond double range, such as 1e999, is reported as a syntax error. That hides any earlier wrong-kind error and never says which field is at fault. Report it as a misfit value, naming the field that is read, so operators can find it.

The parse_error handler puts every failure the library reports into syntaxError. One of those failures is not about syntax. When a number is well formed but does not fit a double, nlohmann-json skips number_float and calls parse_error with an out_of_range exception whose id is 406. The number then counts as malformed JSON, and its text takes precedence over kindError, which exists for values of the wrong kind.

Take {"data":{"targets":[{"protocol":"tcp","port":1e999}]}}. Today the caller gets "decode answer: number overflow parsing '1e999'", with no field and no target number. The header promises that a bad port is reported as "port" of target 1 must be an integer from 1 to 65535, not 1e999, and that text should now appear. In {"code":"x","extra":1e999} the overflow currently replaces the wrong kind of "code", which was met first. Afterwards the "code" problem is the one reported.

I recognise the overflow by its id and hand the token to NotAnInteger, which number_float probably uses already for the fractions and exponents it receives. The token argument of parse_error holds the number as written, so the wording matches that of smaller numbers. I prefer this to wording the fields again inside parse_error, which would duplicate rules. NotAnInteger should do nothing under an unknown key, so I follow it with Fail and the library's text. Fail should keep only the first text, so the second call matters only when nothing else is recorded. The answer is therefore still refused in that case.

The library ends the parse at an overflow whatever the handler returns, so I keep returning false. A syntax error later in the text stays unseen, as it does today, and the comment on kindError has to admit that exception. Tests should pin 1e999 in "code" and in "port", an overflow after an earlier wrong kind, an overflow alone under an unknown key, and a real syntax error after a wrong kind, which must still win.

@@ -111,7 +111,8 @@
   // DecodeAPIResponse looks at both texts before it hands this out.
   APIResponse response;
   // The first value of a wrong kind; reading goes on so that a syntax error
-  // later in the text is still the one reported.
+  // later in the text is still the one reported. Only a number beyond the
+  // range of a double ends the reading, because the library stops there.
   std::string kindError;
   std::string syntaxError;
 
@@ -173,8 +174,18 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    syntaxError = WithoutLibraryTag(error.what());
+  bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& error) override {
+    // The library's id for a number beyond the range of a double. Such a number, 1e999 for one, is
+    // well-formed JSON, so it is a misfit value and not a syntax error.
+    constexpr int kNumberOverflow = 406;
+    std::string text = WithoutLibraryTag(error.what());
+    if (error.id == kNumberOverflow) {
+      NotAnInteger(lastToken);
+      // Under an unknown key there is no field to name, and the library's text is reported.
+      Fail(std::move(text));
+    } else {
+      syntaxError = std::move(text);
+    }
     // Returning false ends the parse. The text stored above is what tells DecodeAPIResponse about
     // the failure, since it does not look at sax_parse's result.
     return false;
